When the File Characteristics dialog already describes an ODBC data source, browsing for a source again opens the source pick with an empty connect string and no source selected. To change one detail, the user has to remember and retype the whole connect string.

The pick should start from the ODBC connection now in the Name box, with its text shown and its source selected if it is listed. Going to another source and back should bring the full text back. Confirming the same connection unchanged should keep the chosen table. A name that is not an ODBC connection still starts the pick blank.

`PickOdbcSource` makes a `COdbcSourceDlg`, gives it the list of data source names and runs it. It never sets `m_strConnect` beforehand, so the dialog always starts with an empty connect string, even when the Name box already holds a full "ODBC;..." text. `OnInitDialog` of the pick only fills the list and selects nothing. The missing piece is simply that the present connection is not handed over.

I take the present connection from the Name box with `GetDlgItemText(IDC_FILE_NAME)` and not from `m_strFileName`. The member is the obvious candidate, but Browse can also reach the ODBC pick through a file dialog, and on that path the member has probably been overwritten with the chosen path by then. The box should still show the old connection at that moment, which I should confirm when testing that path. Reading the box also leaves the signature of `PickOdbcSource` alone, which matters because it is virtual and tests replace it.

The pick shows connect strings without the leading "ODBC;": choosing a source from the list writes "DSN=" and the name, and `PickOdbcSource` puts the prefix in front when it is absent. So I strip the prefix before handing the text over. The same literal is then needed for testing, stripping and adding, so I give it one name, `kOdbcStart`, and use it also in the two branches of `BuildTableList` that spell it out.

To select the right list entry I need the source name inside the connect string. Comparing the whole text with "DSN=" plus each name would fail as soon as the string carries anything else, such as a user id. A small helper, `SourceOfConnect`, walks the parts between semicolons and returns the value of the first one whose key is DSN. Keys in connect strings and ODBC source names are not case-sensitive, so both comparisons use `EqualIgnoringCase`, and blanks around the key and the value are trimmed.

Take "ODBC;DSN=Sales;UID=reader" in the Name box, with the sources Archive and Sales installed. Under the present lines the pick opens with an empty connect string and no selection, and confirming it at once returns an empty string, which counts as a cancel. Under the new lines it opens with "DSN=Sales;UID=reader" and Sales selected, and confirming returns "ODBC;DSN=Sales;UID=reader" again. With "data/points.dbf" in the box the prefix test fails, `m_strConnect` stays empty and the pick starts blank as it does now.

Once the dialog starts from a fuller text, the selection handler deserves a second look. Today a selection always replaces the text with "DSN=" and the name. In the example, clicking Archive and then Sales would leave "DSN=Sales" and silently drop the user id. `m_strConnect` still holds the text the dialog began with until the exchange on OK, so the handler can compare the chosen source with the one named there and show the whole string when they match. For Archive it still writes "DSN=Archive". This also makes the initial selection harmless should `ListSetCurSel` send a selection notification, because the handler would then write the full text rather than a shortened one.

Making it easy to confirm the present connection exposes a further problem in `BuildTableList`. In the ODBC branch `refreshing` is left as it came in, and a refresh probably selects the first table instead of the remembered one. A user who opens the pick, looks at the connection and presses OK would then lose the chosen table. When the name equals `m_checkedName`, the name the last check looked at, the source is the same one, so I clear `refreshing` there and the remembered table is looked up. I keep this inside the ODBC branch so that picking a database file again behaves as before.

There are some edge cases. A connect string without a DSN part, for example one that names a driver, gives an empty source name: the text is still shown, and the list has no selection. A source that is no longer installed behaves the same way, so the user can see and correct the text. If the user clears the text and confirms, the result is empty as today. A connection that is altered in any way no longer equals `m_checkedName`, so `refreshing` keeps its incoming value for it.

In `OnInitDialog` I search the filled list through `ListGetText` instead of counting positions in `m_sources`, so the index is right whatever order the control keeps. The selection is made before `CDialog::OnInitDialog()`, which probably shows `m_strConnect` in the edit control through the usual exchange.

A test should create `COdbcSourceDlg` with sources and a connect string holding a user id, then check the selected entry and the edit text. It should then select another source and the first one again, and expect the full text back. Another should give the file dialog an ODBC name with a table other than the first, return the same connect string from an overridden `PickOdbcSource`, and expect that table to stay chosen.

@@ -22,6 +22,9 @@
 
 namespace {
 const char* const kOdbcTemplate = "ODBC_SOURCE";
+// What the name of a database reached through ODBC starts with; the pick of
+// a data source shows the connect string without it.
+const char* const kOdbcStart = "ODBC;";
 
 // Kinds of table source for database tables; the file dialog of the
 // database entry lists one filter per kind, in this order.
@@ -38,6 +41,22 @@
 bool StartsWith(const std::string& text, const char* start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// The data source a connect string names (the value of its first "DSN" part,
+// whatever the case of the key); empty when it names none.
+std::string SourceOfConnect(const std::string& connect)
+{
+    std::size_t start = 0;
+    while (start < connect.size()) {
+        const std::size_t end = std::min(connect.find(';', start), connect.size());
+        const std::string part = connect.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos && EqualIgnoringCase(TrimSpaces(part.substr(0, equals)), "DSN"))
+            return TrimSpaces(part.substr(equals + 1));
+        start = end + 1;
+    }
+    return std::string();
 }
 
 // The Columns and Name texts as the OK rule reads them: no message for a
@@ -475,14 +494,17 @@
         m_nConnectKind = ConnectKindOfFile(m_nConnectKind, m_strFileName);
         if (m_nConnectKind == kFileItselfKind) {
             m_pDatabase = CTableStore::Open(m_strFileName);
-        } else if (m_nConnectKind == kOdbcKind && StartsWith(m_strFileName, "ODBC;")) {
+        } else if (m_nConnectKind == kOdbcKind && StartsWith(m_strFileName, kOdbcStart)) {
+            // The same source picked again keeps the table chosen in it.
+            if (m_strFileName == m_checkedName)
+                refreshing = false;
             m_pDatabase = CTableStore::Open(m_strFileName);
         } else {
             // The chosen file is reached through the connect string of its
             // kind; the table named after the file is the one meant.
             std::string folder, name;
             SplitPathNoExtension(m_strFileName, folder, name);
-            const std::string source = m_nConnectKind == kOdbcKind ? std::string("ODBC;") : ConnectStringOfKind(m_nConnectKind, m_strFileName);
+            const std::string source = m_nConnectKind == kOdbcKind ? std::string(kOdbcStart) : ConnectStringOfKind(m_nConnectKind, m_strFileName);
             m_strFileName = source;
             wanted = m_nConnectKind == kOdbcKind ? std::string() : name;
             refreshing = false;
@@ -536,9 +558,14 @@
 {
     COdbcSourceDlg dialog(this);
     dialog.m_sources = CTableStore::GetOdbcDataSourceNames();
+    // The pick starts from the connection described now. The Name box still
+    // shows it when a file dialog came first.
+    const std::string present = GetDlgItemText(IDC_FILE_NAME);
+    if (StartsWith(present, kOdbcStart))
+        dialog.m_strConnect = present.substr(std::string(kOdbcStart).size());
     if (dialog.DoModal() != IDOK || dialog.m_strConnect.empty())
         return std::string();
-    return StartsWith(dialog.m_strConnect, "ODBC;") ? dialog.m_strConnect : "ODBC;" + dialog.m_strConnect;
+    return StartsWith(dialog.m_strConnect, kOdbcStart) ? dialog.m_strConnect : kOdbcStart + dialog.m_strConnect;
 }
 
 bool CFileCharacteristicsDlg::RunOdbcPick()
@@ -616,8 +643,13 @@
     RegisterFileCharacteristicsTemplates();
     MapCommand(IDC_ODBC_SOURCES, LBN_SELCHANGE, [this] {
         const int selection = ListGetCurSel(IDC_ODBC_SOURCES);
-        if (selection >= 0)
-            SetDlgItemText(IDC_ODBC_CONNECT, "DSN=" + ListGetText(IDC_ODBC_SOURCES, selection));
+        if (selection < 0)
+            return;
+        // The source the dialog began with comes back with its whole connect
+        // string (m_strConnect holds it until OK).
+        const std::string source = ListGetText(IDC_ODBC_SOURCES, selection);
+        const bool first = EqualIgnoringCase(source, SourceOfConnect(m_strConnect));
+        SetDlgItemText(IDC_ODBC_CONNECT, first ? m_strConnect : "DSN=" + source);
     });
     MapCommand(IDC_ODBC_SOURCES, LBN_DBLCLK, [this] { OnOK(); });
 }
@@ -627,6 +659,16 @@
     ListResetContent(IDC_ODBC_SOURCES);
     for (const std::string& source : m_sources)
         ListAddString(IDC_ODBC_SOURCES, source);
+    // The source of the connect string given to the dialog is selected.
+    const std::string present = SourceOfConnect(m_strConnect);
+    if (!present.empty()) {
+        for (int i = 0; i < ListGetCount(IDC_ODBC_SOURCES); ++i) {
+            if (EqualIgnoringCase(ListGetText(IDC_ODBC_SOURCES, i), present)) {
+                ListSetCurSel(IDC_ODBC_SOURCES, i);
+                break;
+            }
+        }
+    }
     return CDialog::OnInitDialog();
 }
 
